The Asso tests call `asso` and `association_matrix` with the default kernels and no cancellation request, although callers can choose both. On an AVX2 machine the portable code is therefore probably not checked at all, and an `asso` that ignored a stop request would still pass. Please check the association matrix and the finite-weight rounds against their reference models on each instruction set the processor supports, and say which one failed. Please also check that a requested cancellation stops `asso`, and that an unrequested one leaves W, H and the error curve unchanged.

Both functions under test take more than these tests give them. `association_matrix` has a third parameter for the kernel tables, and `asso` has a fourth for the tables and a fifth for a `Cancel`. The comparisons with the reference models stop at `association_matrix(x, tau)` and `asso(x, k, p)`, so they run whatever `default_kernels()` selects, with a `Cancel` that is never requested.

For the kernels, the consequence depends on the machine. The default is the best instruction set the processor supports, unless the build forces the portable one. On an AVX2 machine with an ordinary build, these comparisons therefore exercise only the AVX2 tables. A mistake in the portable code, for instance in a population count over the last word of a row, would show up only on an older processor or in a portable build.

The reference side does not need to change. `ref_association` and `ref_asso` give the expected result whatever the instruction set, so they are the right thing to compare each table with. Comparing the portable result with the AVX2 result alone would be weaker, because a mistake shared by both would pass. I compute `want` once per input and compare each table's result with it, which also avoids repeating the slow per-cell model.

I need a small list of tables to loop over. `runnable_kernels()` returns the default table, the portable table and, when `boolmat::cpu::supports(boolmat::Isa::Avx2)` is true, the AVX2 table. That condition is necessary because `kernels_for` fails for an instruction set the processor cannot run, and an older machine should still pass the tests. The default entry always duplicates one of the others, but keeping it means that the comparison made today is still made as it is.

There is one trap in the name lookup. Both `bmf` and `boolmat` declare a `kernels_for` that takes a `boolmat::Isa`. An unqualified call from inside `bmf` would find the first by ordinary lookup and the second through the namespace of its argument, and the call would be ambiguous. Writing `bmf::kernels_for` avoids this, and a comment says why, since the qualifier would otherwise look redundant to the next reader.

Take the association test with `n` equal to 130 and `tau` equal to 0.5 on an AVX2 machine. The present line makes one call and one comparison, and its failure message reads "130 0.5". With the loop, the same `x` goes through three calls, and each result is compared with the same `want`. A fault in the portable code alone then fails with "portable 130 0.5", so the message points at the table as well as the input. The rounds test works the same way, with the table name ahead of the shape and `tau`, and the check of `got.error` against the Boolean product is also made for each table.

The random inputs must not move. In the rounds test, `x` and `k` are both drawn from `g` before any call to `asso`, and the loop over the tables comes after those draws and takes nothing from `g`. Each table therefore sees the same matrix and the same `k`, and the sequence of cases is the one that runs today. The weights there are whole numbers, so the gains are exact in `double` and the order in which a kernel adds them cannot change a tie.

For cancellation, `asso` promises to poll before each row of the association matrix and to throw `Cancelled` once the stop is requested. A flag raised before the call is thus seen at the first poll, which makes the test deterministic. Raising the flag from a second thread in the middle of a call would be closer to real use, but the outcome would depend on timing, because a fast machine could finish first. I prefer the version that cannot be flaky.

The new test uses 50 rows with 1 and then 70 columns. With one column there is a single association row to poll before, so it is the smallest width at which the promise can be checked. With the flag at false, W, H and the error curve must equal those of a plain call. With the flag at true, the call must throw `Cancelled`. Lowering the flag again and repeating the call must give the same error curve, which shows that an interrupted call leaves nothing behind. I use `EXPECT_THROW` rather than `failure_of`, because `failure_of` catches only `PreconditionError` and `Cancelled` is a different exception type.

What remains is small. The test needs `<atomic>`, and I include the headers for `Cancel`, the kernel tables and the processor query directly instead of relying on `asso.hpp` to bring them in. The opening comment lists what the tests cover, so it gains both subjects. It speaks of the finite-weight rounds, because the loop over the tables covers those and the association matrix.

@@ -1,15 +1,21 @@
 // Asso against a per-cell shadow of the same rounds (association matrix,
 // per-row usage, weighted cover, lowest candidate on ties), the error
 // curve, planted patterns and the parameter checks; an infinite w_minus
-// (from below) against the same shadow, with W∘H never above X.
+// (from below) against the same shadow, with W∘H never above X. The
+// association matrix and the finite-weight rounds run on every kernel table
+// the processor supports; a requested Cancel stops the call.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <random>
 #include <set>
 #include <vector>
 
+#include "bmf_core/cancel.hpp"
 #include "bmf_core/covers/asso.hpp"
+#include "bmf_core/kernels.hpp"
+#include "boolmat/cpu.hpp"
 #include "failure.hpp"
 #include "matrices.hpp"
 
@@ -17,6 +23,22 @@
 namespace {
 
 using boolmat::BitMatrix;
+
+// A kernel table and the name that failure messages give it.
+struct NamedKernels {
+    const char* name;
+    const Kernels* table;
+};
+
+// The default table, then the table of each instruction set this processor can run.
+std::vector<NamedKernels> runnable_kernels() {
+    // Qualified, since the argument's namespace has a kernels_for of its own.
+    std::vector<NamedKernels> out{{"default", &default_kernels()},
+                                  {"portable", &bmf::kernels_for(boolmat::Isa::Portable)}};
+    if (boolmat::cpu::supports(boolmat::Isa::Avx2))
+        out.push_back({"avx2", &bmf::kernels_for(boolmat::Isa::Avx2)});
+    return out;
+}
 
 // Cell (i, j) is 1 when the confidence (rows with both i and j set, over rows with i set) reaches
 // tau; e.g. 3 of 4 gives 0.75, which is set for tau 0.5 but not for 0.8. An empty column i gives a
@@ -84,7 +106,11 @@
         // Column 0 is emptied so that the ones = 0 case is tested.
         for (std::size_t r = 0; r < 40; ++r) x.set(r, 0, false);  // an empty column
         for (const double tau : {0.0, 0.25, 0.5, 1.0}) {
-            EXPECT_EQ(association_matrix(x, tau), ref_association(x, tau)) << n << " " << tau;
+            const BitMatrix want = ref_association(x, tau);
+            for (const NamedKernels& nk : runnable_kernels()) {
+                EXPECT_EQ(association_matrix(x, tau, *nk.table), want)
+                    << nk.name << " " << n << " " << tau;
+            }
         }
     }
 }
@@ -97,14 +123,17 @@
             for (const AssoParams& p : settings) {
                 const BitMatrix x = random_matrix(g, m, n, percent(10 + g() % 50));
                 const std::size_t k = 1 + g() % 6;
-                const CoverResult got = asso(x, k, p);
                 const CoverResult want = ref_asso(x, k, p);
-                ASSERT_EQ(got.w, want.w) << m << "x" << n << " tau " << p.tau;
-                ASSERT_EQ(got.h, want.h);
-                ASSERT_EQ(got.errors, want.errors);
-                // The reported error must be the distance from X to the Boolean product of the
-                // factors.
-                ASSERT_EQ(got.error, boolmat::product(got.w, got.h).hamming(x));
+                for (const NamedKernels& nk : runnable_kernels()) {
+                    const CoverResult got = asso(x, k, p, *nk.table);
+                    ASSERT_EQ(got.w, want.w)
+                        << nk.name << " " << m << "x" << n << " tau " << p.tau;
+                    ASSERT_EQ(got.h, want.h) << nk.name;
+                    ASSERT_EQ(got.errors, want.errors) << nk.name;
+                    // The reported error must be the distance from X to the Boolean product of
+                    // the factors.
+                    ASSERT_EQ(got.error, boolmat::product(got.w, got.h).hamming(x)) << nk.name;
+                }
             }
 }
 
@@ -193,6 +222,27 @@
     EXPECT_EQ(padded.errors, owned.errors);
 }
 
+TEST(Asso, StopsWhenItsCancelIsRequested) {
+    std::mt19937_64 g(13);
+    const AssoParams p{0.4, 1, 1};
+    for (const std::size_t n : {1, 70}) {
+        const BitMatrix x = random_matrix(g, 50, n, percent(40));
+        const CoverResult want = asso(x, 3, p);
+        std::atomic<bool> stop{false};
+        // A flag that stays false changes nothing.
+        const CoverResult got = asso(x, 3, p, default_kernels(), Cancel(stop));
+        EXPECT_EQ(got.w, want.w) << n;
+        EXPECT_EQ(got.h, want.h) << n;
+        EXPECT_EQ(got.errors, want.errors) << n;
+        // Raised before the call, the flag is seen at the first poll.
+        stop = true;
+        EXPECT_THROW(asso(x, 3, p, default_kernels(), Cancel(stop)), Cancelled) << n;
+        // The interrupted call leaves nothing behind for the next one.
+        stop = false;
+        EXPECT_EQ(asso(x, 3, p, default_kernels(), Cancel(stop)).errors, want.errors) << n;
+    }
+}
+
 TEST(Asso, RejectsOutOfRangeParameters) {
     const BitMatrix x = BitMatrix::ones(3, 3);
     EXPECT_EQ(failure_of([&] { asso(x, 0); }), "k doit valoir au moins 1");
